The names in a pair row's CSV header and the values written under them are kept as two separate 23-item lists, matched only by position. A comment asks maintainers to keep the two in step, but nothing enforces it. Swapping, adding or moving an item in just one list still compiles and puts values under the wrong header.

Each column's name and the value written for it should be stated together, so that the header and the row cannot disagree on order. The header text and the row text must stay exactly as they are, because saved row files depend on them.

The order of the CSV columns is stated twice today. `kColumns` is a vector of 23 names, and `pairRowHeader` passes it straight to `csvLine`. `formatPairRow` never touches `kColumns`: it passes its own braced list of 23 expressions to `csvLine`. The only link between the two is the comment saying that `formatPairRow` must keep to the list.

That link is weak because every expression in the second list is a `std::string` or converts to one. If someone exchanges `"correspondences"` and `"inliers"` in `kColumns` and forgets the other list, the code compiles and the row still has 23 fields. A row with 389 correspondences and 301 inliers then goes out with 389 under `inliers` and 301 under `correspondences`. A field count check cannot notice this, and since the comment says `parsePairRows` finds columns by header name, the reader would faithfully return the wrong numbers. An item added to only one list at least changes the count, but even that shows up only at run time.

The fix is to make the column the unit. I turn `kColumns` into an array of a small `Column` struct that holds the header name and a function giving the field's text for a `PairRow`. `pairRowHeader` walks the array and collects the names, and `formatPairRow` walks the same array and collects the texts. With one array behind both, the order is decided once, and moving a column moves its name and its value together. Adding a column becomes one entry in one place.

I considered two lighter options. A `static_assert` or run-time check on the two lengths would catch a forgotten item but not a swap, which is the quieter mistake. Building a map from name to text inside `formatPairRow` and looking each name up would fix the order, but every name would then be spelled twice, and a misspelt one would fail only when the row is written. The table has neither problem.

I leave the reading side out of the table. `parsePairRows` matches columns by name, so beyond `pair_id` having to come first the order of the header does not matter to it, and rows with fewer columns must still be read with their defaults. A read function in each entry would also have to carry those defaults and any dependency between columns, which makes the table heavier without removing a positional coupling. The names are therefore still spelled once for writing and once for reading, and a round trip is the right guard for that.

For the function member I use a plain function pointer, not `std::function`. None of the lambdas needs to capture anything, so they all convert, and the array needs no allocation. The conversion does require each lambda to return exactly `std::string`. That matters for `truth` and `checkerboard`: a bare `row.hasTruth ? "1" : "0"` would deduce `const char*` and fail to convert, so those two entries wrap the choice in `std::string(...)`. The entries that choose between `number(...)` and `""` already deduce `std::string`.

The three counts share one rule: a negative value is written as an empty field. That condition is spelled out for `correspondences`, `inliers` and `refined` today, so I give it a small helper, `count`, next to `number`. The `measured` and `lens` locals disappear, because each error entry tests `row.errors.found` itself and each lens entry tests the size of `row.lens`. The table calls `number` and `count`, so it has to stand below them, which is why it moves to the end of the unnamed namespace.

Take a row with `errors.found` false, `errors.mean` 0.8, `correspondences` 389, `inliers` -1 and `lens` holding only -0.05. The present lines write an empty `mean_px`, `389`, an empty `inliers`, `-0.050000000` for `lens_k1` and an empty `lens_k2`. The table gives the same fields in the same positions: the `mean_px` entry returns `""` because `found` is false, `count(389)` gives `389`, `count(-1)` gives `""`, and the `lens_k2` entry returns `""` because the size is 1. A `correspondences` of 0 is still written as `0`, since `count` keeps the `>= 0` comparison.

Callers should notice nothing. The report writes `pairRowHeader()` and then one `formatPairRow` line per row into its own CSV, so both strings have to stay identical byte for byte. The names keep their spelling and order, and `csvLine` still does the quoting. Neither signature changes, and the comment above `formatPairRow` about unmeasured errors, counts of -1 and the two lens coefficients remains true.

A test should pin the exact header string, so that a reordering becomes a deliberate act. It should also format a row in which every field has a distinct value and parse it back under `pairRowHeader()`, comparing field by field; distinct values matter because a swap between equal ones would pass. A second row with `found` false, counts of -1 and an empty `lens` should cover the empty fields.

@@ -27,14 +27,6 @@
 
 namespace {
 
-// formatPairRow emits its fields in this order. parsePairRows finds columns by their header names,
-// so a file in another order still reads, but formatPairRow must keep to this list.
-const std::vector<std::string> kColumns = {
-    "pair_id", "class",           "status",          "verdict", "exit_status", "truth", "points", "missing_points",
-    "mean_px", "median_px",       "max_px",          "correspondences", "inliers", "reprojection_median_px",
-    "refined", "lens_k1",         "lens_k2",         "seconds", "checkerboard", "run_folder", "run_index", "log",
-    "reason"};
-
 // A measured number with nine decimals; "" for one that was not measured (NaN or infinite).
 std::string number(double value) {
   // A finite value goes out with nine decimals, e.g. 2.25 becomes "2.250000000".
@@ -43,6 +35,9 @@
   std::snprintf(text, sizeof text, "%.9f", value);
   return text;
 }
+
+// A count as it stands; "" for an unknown one (negative).
+std::string count(int value) { return value >= 0 ? std::to_string(value) : ""; }
 
 // The number of a field; `missing` for an empty one (and for the "inf" and "nan" of older rows).
 double readNumber(const std::string& text, double missing) {
@@ -64,6 +59,40 @@
   return value;
 }
 
+// One column of a row file: its header name and the text of its field for a row.
+struct Column {
+  const char* name;
+  std::string (*text)(const PairRow& row);
+};
+
+// The header and the rows are both written from this list, in its order. parsePairRows finds columns
+// by their header names, so a file in another order still reads.
+const Column kColumns[] = {
+    {"pair_id", [](const PairRow& row) { return row.id; }},
+    {"class", [](const PairRow& row) { return row.className; }},
+    {"status", [](const PairRow& row) { return row.status; }},
+    {"verdict", [](const PairRow& row) { return row.verdict; }},
+    {"exit_status", [](const PairRow& row) { return std::to_string(row.exitStatus); }},
+    {"truth", [](const PairRow& row) { return std::string(row.hasTruth ? "1" : "0"); }},
+    {"points", [](const PairRow& row) { return std::to_string(row.errors.points); }},
+    {"missing_points", [](const PairRow& row) { return std::to_string(row.errors.missing); }},
+    {"mean_px", [](const PairRow& row) { return row.errors.found ? number(row.errors.mean) : ""; }},
+    {"median_px", [](const PairRow& row) { return row.errors.found ? number(row.errors.median) : ""; }},
+    {"max_px", [](const PairRow& row) { return row.errors.found ? number(row.errors.max) : ""; }},
+    {"correspondences", [](const PairRow& row) { return count(row.correspondences); }},
+    {"inliers", [](const PairRow& row) { return count(row.inliers); }},
+    {"reprojection_median_px", [](const PairRow& row) { return number(row.reprojectionMedianPx); }},
+    {"refined", [](const PairRow& row) { return count(row.refined); }},
+    {"lens_k1", [](const PairRow& row) { return row.lens.size() > 0 ? number(row.lens[0]) : ""; }},
+    {"lens_k2", [](const PairRow& row) { return row.lens.size() > 1 ? number(row.lens[1]) : ""; }},
+    {"seconds", [](const PairRow& row) { return number(row.seconds); }},
+    {"checkerboard", [](const PairRow& row) { return std::string(row.hasCheckerboard ? "1" : "0"); }},
+    {"run_folder", [](const PairRow& row) { return row.runFolder; }},
+    {"run_index", [](const PairRow& row) { return std::to_string(row.runIndex); }},
+    {"log", [](const PairRow& row) { return row.log; }},
+    {"reason", [](const PairRow& row) { return row.reason; }},
+};
+
 }  // namespace
 
 // These are the only statuses of a pair that veldor judged. pairDone treats a row with any other
@@ -72,22 +101,19 @@
   return status == "ok" || status == "doubtful" || status == "not-registered";
 }
 
-std::string pairRowHeader() { return csvLine(kColumns); }
+std::string pairRowHeader() {
+  std::vector<std::string> names;
+  for (const Column& column : kColumns) names.push_back(column.name);
+  return csvLine(names);
+}
 
 // When errors.found is false, mean, median and max are written empty whatever they hold, so
 // parsePairRows reads them back as infinity. Counts of -1 become "", and only the first two lens
 // coefficients are written.
 std::string formatPairRow(const PairRow& row) {
-  const bool measured = row.errors.found;
-  auto lens = [&](std::size_t k) { return k < row.lens.size() ? number(row.lens[k]) : std::string(); };
-  return csvLine({row.id, row.className, row.status, row.verdict, std::to_string(row.exitStatus),
-                  row.hasTruth ? "1" : "0", std::to_string(row.errors.points), std::to_string(row.errors.missing),
-                  measured ? number(row.errors.mean) : "", measured ? number(row.errors.median) : "",
-                  measured ? number(row.errors.max) : "",
-                  row.correspondences >= 0 ? std::to_string(row.correspondences) : "",
-                  row.inliers >= 0 ? std::to_string(row.inliers) : "", number(row.reprojectionMedianPx),
-                  row.refined >= 0 ? std::to_string(row.refined) : "", lens(0), lens(1), number(row.seconds),
-                  row.hasCheckerboard ? "1" : "0", row.runFolder, std::to_string(row.runIndex), row.log, row.reason});
+  std::vector<std::string> fields;
+  for (const Column& column : kColumns) fields.push_back(column.text(row));
+  return csvLine(fields);
 }
 
 // The first record must be a header that starts with "pair_id". Columns are matched by name, so a
